When an operand that a command has no room for is really one of its long options typed without the dashes, such as json or output=x.png, the error only calls it an unexpected argument. It should also suggest the option, so the slip is obvious.

Once `parsed.positional` already holds `maxPositional` entries, `parseArgs` refuses the next operand with "unexpected argument " and the word itself. That is accurate but unhelpful when the word is an option whose dashes were forgotten. For a command that takes no operands and has a `--json` flag, the word `json` gives "unexpected argument json", and nothing points the user to the flag. Misspelt options already get a "did you mean" hint, so this neighbouring mistake deserves one too.

I want the message built by a small helper beside `unknownOption`. It puts two dashes in front of the word, cut at any equals sign, and looks the result up with `findOption`. I considered `nearestWord`, which also finds typos, but a surplus operand is very often just one file too many, and a fuzzy match would sometimes offer an unrelated option for a file name. An exact long name is strong enough evidence to justify the hint. With the new code `json` gives "unexpected argument json; did you mean --json?", and `output=x.png`, where the command has `--output`, gives "unexpected argument output=x.png; did you mean --output?". A surplus `b.set` matches no option and keeps the plain message.

The `--` separator needs care. After it the user has said that each word is an operand, so suggesting an option would contradict them; the helper therefore receives `optionsEnded` and skips the lookup when it is true. The word is still refused in every one of these cases, because only the error text changes. A word that still fits within `maxPositional` is accepted as an operand exactly as before, since it may well be a real file called `json`.

A test should pin down the hint for a bare flag name and for the form with an equals sign, the unchanged text for an ordinary surplus word, and the unchanged text for `json` after `--`. Existing checks of the plain message should hold unless their surplus word happens to be an option's name, which is unlikely but worth checking in the argument tests.

@@ -74,6 +74,20 @@
   // -h and --help are found after the command's own options.
   if (name == kHelpOption.name || name == kHelpOption.shortName) return &kHelpOption;
   return nullptr;
+}
+
+// The error for an operand beyond the command's limit. Where it is a long option's name without
+// the dashes ("json", "output=x"), the option is suggested. Only an exact name counts, since a
+// surplus file name should not be guessed at; after "--" the word was meant as an operand.
+std::string unexpectedArgument(std::span<const Option> options, const std::string& arg,
+                               bool optionsEnded) {
+  const std::string message = "unexpected argument " + arg;
+  if (optionsEnded) return message;
+  const std::string name = "--" + arg.substr(0, arg.find('='));
+  if (const Option* option = findOption(options, name)) {
+    return message + "; did you mean " + option->name + "?";
+  }
+  return message;
 }
 
 std::string unknownOption(std::span<const Option> options, const std::string& arg) {
@@ -128,7 +142,7 @@
     } else if (parsed.positional.size() < maxPositional) {
       parsed.positional.push_back(arg);
     } else {
-      parsed.error = "unexpected argument " + arg;
+      parsed.error = unexpectedArgument(options, arg, optionsEnded);
       return parsed;
     }
   }
